`PhysicsWorld` refuses a layer outside 0-31 and logs it, but it hands NaN or infinite numbers straight to the simulation. A NaN gravity or time step can spoil the simulated state without a word.

Gravity, time steps, ray origins and directions, and box arguments that are not finite should be refused with a logged error naming the call and the value, as should a NaN ray length and a negative time step. A refused setting or step changes nothing, including the step count, and a refused query finds nothing. Infinite ray lengths and zero-length steps must be accepted as today.

The public calls of `PhysicsWorld` forward to the scene, and the only argument they question is a layer number. `ValidLayer` accepts 0 to 31 and logs anything else. The floating-point arguments get no such treatment: the gravity setter, both `Raycast` overloads, `CheckBox` and `Step` pass on what they receive. This class is the boundary between game code and the simulation, so it is the natural place to stop a number that means nothing.

Gravity and the time step matter most, because their damage lasts. Gravity feeds into velocity and velocity into position, so one step with a NaN gravity probably leaves each affected dynamic body with a NaN position. Setting a good gravity afterwards does not repair those bodies. The symptom then appears as objects that vanish or contacts that stop, far from the arithmetic that produced the NaN.

Take `Gravity({0, NaN, 0})`. Today the value goes straight into `m_scene->Gravity(gravity)`, and the caller hears nothing. With the check, `std::isfinite(v.y)` is false, the log reads "physics Gravity: gravity (0, nan, 0) is not finite", and the scene is not called, so the previous gravity stays in force. Game code also reads gravity back to work out launch velocities, so keeping the last good value protects that calculation too.

The time step needs one more condition. `Step(-0.02f)` is finite, yet it asks the simulation to run backwards, and today it is forwarded and counted: if `m_steps` is 5 before the call, it is 6 after it. `ValidTimeStep` requires a finite value that is at least 0, so the same call now logs an error, returns before the scene is touched and leaves `m_steps` at 5. Not counting it is right, because no time has passed and no contacts have been delivered. A step of exactly 0 satisfies `dt >= 0` and goes through as before.

The normal frame loop should not notice any of this. The clock's setter for the fixed step keeps it at 0.0001 or more, and a NaN given to that setter falls back to 0.0001. The check on `dt` is therefore mainly for code that calls `Step` directly, as the tests and the benchmark do with 0.02.

Queries do no lasting damage, but a NaN in them gives an answer nobody can trust. For a ray I check the origin and the direction with the same vector check as gravity. The length is different: infinity is a common way to ask for an unlimited ray, and a caller may reasonably pass it today. `ValidRay` therefore rejects the length only when `std::isnan` says so, and an infinite length reaches the scene untouched. I also leave a zero direction and a negative length alone. They are ordinary numbers, and what the scene does with them is not part of this problem.

The two `Raycast` overloads need the same check. Rather than write it twice, I let the single-hit overload call the buffer overload with `&hit` and a capacity of 1, where today it makes that same call on the scene. The pointer and the integer capacity select the buffer overload unambiguously, because a `RaycastHit*` cannot bind to the `RaycastHit&` parameter. For a refused ray the buffer overload returns 0, the comparison with 1 is false, and `hit` is left as the caller passed it.

For `CheckBox` all three geometric arguments count: centre, half extents and the four components of the rotation. I refuse infinite half extents as well as NaN ones, since a box without finite corners is not something a collision shape can represent. I do not refuse negative half extents. The game derives them from half an object's world scale, and a mirrored object could make a component negative; whatever such a box gives today it should go on giving. A refused box returns false, which reads as no overlap.

I considered asserting, or quietly replacing a bad value with zero. An assert does nothing in builds where assertions are disabled, and a silent replacement hides the mistake while changing what the caller asked for. Refusing and logging is what `ValidLayer` already does for layers, so callers meet one rule across the class. Checking inside the scene would also work, but the layer check sits on this side, and splitting argument checks between two classes would make it harder to see what is guaranteed.

The messages should help locate the fault, so each one carries the public call, the argument and the offending value. A vector is printed whole, because seeing which component is NaN often points to the division or normalisation behind it. The checks are chained with `&&`, so a call with several bad arguments logs just the first. A caller that sends a bad ray every frame logs one error every frame; that is noisy, but a bad layer behaves the same way and the noise is deserved.

Valid calls pay a handful of classification tests and no allocation, which matters because ray casts promise to allocate nothing. Formatting happens only after a check has failed. Valid arguments are forwarded unaltered and in the same order, so determinism should be unaffected. The file's opening comment mentions only the layer range check, so it has to describe the wider checks and what a refusal means.

Tests should set a known gravity, pass a NaN and an infinite component, and expect the known value back. They should call `Step` with NaN, infinity and -0.02 and expect `StepCount` and `StateHash` to stay the same, then step by 0 and expect the count to rise by one. For queries, a collider in plain reach should be missed when the origin or direction holds a NaN, with the single-hit result left untouched, and a box with a NaN rotation should report false. An infinite ray length deserves a case showing that it logs no refusal, since that exception is the easiest to break later.

@@ -1,10 +1,14 @@
 /*
  * Forwards the public physics calls to the PhysicsScene it owns, which does the work on Bullet.
- * What it adds is the layer range check, the step counter and the fixed step length read from the
- * world's clock. The hit and collision accessors at the end look everything up through the
- * collider.
+ * What it adds is the argument checks (layers within 0-31, finite numbers except for an unlimited
+ * ray length, time steps that do not run backwards), the step counter and the fixed step length
+ * read from the world's clock. A refused call is logged and changes nothing; a refused query finds
+ * nothing. The hit and collision accessors at the end look everything up through the collider.
  */
 #include "engine/physics/PhysicsWorld.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
@@ -15,6 +19,47 @@
 
 namespace engine {
 namespace {
+
+// A NaN is usually made far from the call that passes it on, so the checks of numbers log the call
+// and the argument along with the value. They are chained with &&, so a call with several bad
+// arguments logs the first one only.
+bool ValidVector(std::string_view call, std::string_view argument, const Vec3& v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+        return true;
+    log::Error("physics {}: {} ({}, {}, {}) is not finite", call, argument, v.x, v.y, v.z);
+    return false;
+}
+
+bool ValidRotation(std::string_view call, const Quat& q) {
+    if (std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z))
+        return true;
+    log::Error("physics {}: rotation (w {}, x {}, y {}, z {}) is not finite", call, q.w, q.x, q.y, q.z);
+    return false;
+}
+
+bool ValidRay(const Vec3& origin, const Vec3& direction, float maxDistance) {
+    if (!ValidVector("Raycast", "origin", origin) || !ValidVector("Raycast", "direction", direction))
+        return false;
+    // Infinity is a fair way to ask for an unlimited ray, so only NaN is refused here.
+    if (!std::isnan(maxDistance))
+        return true;
+    log::Error("physics Raycast: maxDistance is not a number");
+    return false;
+}
+
+// Negative half extents are let through: a mirrored object's scale can give them.
+bool ValidBox(const Vec3& centre, const Vec3& halfExtents, const Quat& rotation) {
+    return ValidVector("CheckBox", "centre", centre) &&
+           ValidVector("CheckBox", "halfExtents", halfExtents) && ValidRotation("CheckBox", rotation);
+}
+
+// A step of zero seconds is allowed.
+bool ValidTimeStep(float dt) {
+    if (std::isfinite(dt) && dt >= 0)
+        return true;
+    log::Error("physics Step: a time step of {} s is not finite or runs backwards", dt);
+    return false;
+}
 
 bool ValidLayer(int layer) {
     if (layer >= 0 && layer <= 31)
@@ -37,7 +82,10 @@
 }
 
 void PhysicsWorld::Gravity(const Vec3& gravity) {
-    m_scene->Gravity(gravity);
+    // A NaN would spread from here into the velocities and positions of the bodies and stay there,
+    // even after a good gravity is set again. The old value is kept instead.
+    if (ValidVector("Gravity", "gravity", gravity))
+        m_scene->Gravity(gravity);
 }
 
 void PhysicsWorld::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
@@ -61,19 +109,23 @@
 
 int PhysicsWorld::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit* buffer, int capacity,
                           float maxDistance, LayerMask mask, bool hitTriggers) {
+    if (!ValidRay(origin, direction, maxDistance))
+        return 0;
     return m_scene->Raycast(origin, direction, buffer, capacity, maxDistance, mask, hitTriggers);
 }
 
 bool PhysicsWorld::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance,
                            LayerMask mask, bool hitTriggers) {
     // The single hit serves as a buffer of capacity 1, and the scene keeps the nearest hits, so a
-    // count of 1 means the nearest was found.
-    return m_scene->Raycast(origin, direction, &hit, 1, maxDistance, mask, hitTriggers) == 1;
+    // count of 1 means the nearest was found. The overload above checks the ray; a refused one
+    // counts 0 and leaves `hit` as it was.
+    return Raycast(origin, direction, &hit, 1, maxDistance, mask, hitTriggers) == 1;
 }
 
 bool PhysicsWorld::CheckBox(const Vec3& centre, const Vec3& halfExtents, const Quat& rotation, LayerMask mask,
                             bool hitTriggers) {
-    return m_scene->CheckBox(centre, halfExtents, rotation, mask, hitTriggers);
+    return ValidBox(centre, halfExtents, rotation) &&
+           m_scene->CheckBox(centre, halfExtents, rotation, mask, hitTriggers);
 }
 
 void PhysicsWorld::SyncTransforms() {
@@ -81,6 +133,9 @@
 }
 
 void PhysicsWorld::Step(float dt) {
+    // A refused step is not counted either: no time has passed and no contact was delivered.
+    if (!ValidTimeStep(dt))
+        return;
     m_scene->Step(dt);
     // Counted after the scene's step, so contact callbacks delivered inside it still read the
     // previous count.
